When the store fails just as the outbox sender records how a row's submission ended, the outcome is lost. The row stays in state sending and is submitted again, even if the gateway has already accepted or refused it, and a planned retry loses its delay. The sender should hold on to an outcome through a short store failure and keep trying to record it for a few seconds, with a warning in the log for each failed try. A stop must still end the wait at once. If the store stays broken, the row should go the way it goes today.

SendOne ends a claimed row in one of five ways that write to the store: refused before submission because of a fault in the row, accepted, refused by the gateway, failed for good, or failed with a retry time. Each of them is a single call of FStore.SettleOutbox. When that call raises, the exception leaves SendOne and lands in the catch block of Run, which logs "Outbox: " with the reason and waits up to one second. By then the outcome is gone, because it existed only in the local variables of SendOne.

What follows comes from the contract of ClaimNext. It takes the oldest row still to submit, a row left in state sending included, and counts one attempt more. So a row that the gateway has just accepted is submitted a second time because of one failed write. The message id is the same, which lets the gateway tell a repeat, but that is a safety net for cases where the outcome is really unknown. Here the sender knows the answer and throws it away.

Take row 41 with id M1, accepted at its first attempt, while the store raises once on the settling call. Under the present lines the log gets the store's reason, FMetrics.Accepted is not incremented, the loop pauses for up to a second, and the row is claimed with Attempts at 2 and submitted again. With the outcome held, the first failure is logged as try 1 of 6, the sender waits 250 ms, and the second call stores osAccepted. The counter then goes up by one and the "accepted" line follows, with a single submission.

The transport case loses something else. With OutboxRetryDelay at 10000 ms and Attempts at 1, retryAt lies ten seconds ahead. If storing it fails today, the row is claimed again after about one second, so the back-off is skipped just when the network is in trouble. If the outcome is held and the store fails three times, the pauses are 250, 500 and 1000 ms. The fourth try stores the same retryAt, which is then about 8.25 seconds away. I keep the time as first computed, since the detail text already names it and the two must agree.

I put the repetition in a local lambda, settle, inside SendOne, right after row and name exist. All five endings go through it, so none of them can fall back to a single try. The alternative is to make the catch block in Run smarter, but that block knows neither the row nor the outcome. Remembering an unsettled outcome from one pass of the loop to the next would need state in the class, with its own rules for restart and stop. Holding the outcome where it is already known is simpler, and the call to the store stays the same.

The number of tries has to be limited. An endless loop would tie the sender to one row whose write may never succeed, and nothing behind it would move. Six tries with Backoff from 250 ms give pauses of 250, 500, 1000, 2000 and 4000 ms, 7.75 seconds in all. That covers a locked file or a short loss of a database connection. In a shared store another instance may probably take over a claim whose lease ran out. The lease for received items defaults to 30 seconds, so I want the pauses to stay well under that figure.

After the sixth failure the lambda rethrows the store's own exception. Run then does what it does now: it logs the reason, pauses, and the row is handed out again with its id. The counters behave as before in that case too, because each increment comes after the settling call and is not reached.

The stop needs care, since Stop joins the thread. The pause therefore waits on FWake under FLock with FStopping as its predicate. If the flag is set during the pause, the exception is rethrown at once, and if it is already set when the first try fails, the predicate is true immediately and there is no pause. A stopping sender thus makes no further try after a failure, as today, and the row stays in state sending for the next start.

I do not use WaitUntil for this pause, although it looks convenient. It also returns on a wake and clears FWoken, so a program that queues rows quickly would use up the six tries in a few milliseconds and the wakes along with them. With the narrower predicate a wake leaves the pause at its full length, and FWoken stays set for the next WaitUntil. FLock is released while the condition variable waits and is not held during SettleOutbox, so Wake and Stop can still set their flags freely.

One uncertainty remains. A store over a network may commit the change and lose the answer, so that SettleOutbox raises although the outcome is stored. The next try then writes the same state and detail again, which probably adds a second identical event to the row's history. That is a smaller harm than a second submission, but how each kind of store treats a repeated settlement still has to be checked.

Each failed try is logged as a warning with the row's name, the state being stored, the try's number and the reason. The text does not promise another try, because a stop may prevent it. The file's opening comment and the comment in the catch block of Run describe when a claim is left unsettled, so both have to mention the repeated tries. The broken-off submission stays as it is: it has no known outcome, and nothing is offered to the store for it.

A test should use a store whose SettleOutbox raises a chosen number of times. With one failure, it should see one submission, two settling calls with equal arguments, and Accepted at 1. With a retry outcome, the time that is finally stored should equal the one passed at the first try. With a store that always raises, there should be six calls before the row is claimed again. Two more cases matter: Stop during a pause returns without waiting for the rest of it, and Wake during a pause does not bring the next try forward.

@@ -2,7 +2,9 @@
  * Runs one thread that claims a row from the store, checks it, submits it and settles it with the
  * outcome. FLock guards just the two flags and is not held during store calls or submissions, so
  * Stop and Wake never wait for the network to set them. Stop does wait for the row in hand when it
- * joins the thread. A row whose submission is broken off is the one outcome that is not settled.
+ * joins the thread. An outcome that the store fails to take is kept and offered again a few times;
+ * a stop ends the pauses between the tries. A row whose submission is broken off is the one outcome
+ * that is not offered to the store at all.
  */
 #include "daemon/OutboxSender.h"
 
@@ -21,6 +23,12 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
+// How often an outcome is offered to a store that fails, and the pause after the first failure,
+// doubled after each later one: 250, 500, 1000, 2000 and 4000 ms, 7.75 s in all. Long enough for a
+// locked file or a lost connection, and short enough not to hold a claim for long.
+constexpr int SettleTries = 6;
+constexpr std::chrono::milliseconds SettleDelay{250};
+
 // Accepted and Refused settle the row for good, Transport leads to a retry or to final failure,
 // and Stopped leaves the row as claimed.
 enum class TOutcome { Accepted, Refused, Transport, Stopped };
@@ -91,8 +99,10 @@
         try {
             SendOne();
         } catch (const std::exception& E) {
-            // The store failed: nothing was claimed or the claim stays in
-            // state sending; tried again after a pause.
+            // The store failed: nothing was claimed, or the claim stays in
+            // state sending because its outcome could not be stored in
+            // SettleTries tries or before a stop. Goes on after a pause;
+            // such a row is then claimed and handled again, with its id.
             FLog.Log(prError, std::string("Outbox: ") + E.what());
             WaitUntil(TClock::now() + std::chrono::seconds(1));
         }
@@ -129,8 +139,33 @@
     const TOutboxMessage& row = *claim.Message;
     const std::string name = "Outbox " + std::to_string(row.Id) + " Id:\"" + row.MsgID + "\"";
 
+    // Stores the row's outcome and keeps it through a short failure of the store. Were it dropped at
+    // the first failure, the row would stay in state sending and be submitted again, even one that
+    // the gateway has accepted. aRetryAt is stored as given: the pauses here do not move it. Raises
+    // the store's last error when the tries are used up or the sender is stopping.
+    const auto settle = [&](TOutboxState aState, const std::string& aDetail,
+                            std::optional<TStoreTime> aRetryAt = std::nullopt) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                FStore.SettleOutbox(row.Id, aState, aDetail, aRetryAt);
+                return;
+            } catch (const std::exception& E) {
+                FLog.Log(prWarning, name + " outcome " + OutboxStateName(aState) + " not stored (try " +
+                                        std::to_string(attempt) + " of " + std::to_string(SettleTries) +
+                                        "): " + E.what());
+                if (attempt >= SettleTries)
+                    throw;
+                // Only the stop ends this pause early. Wakes would use up the tries at once; FWoken
+                // stays set for the next WaitUntil.
+                std::unique_lock<std::mutex> lock(FLock);
+                if (FWake.wait_for(lock, Backoff(SettleDelay, attempt), [this] { return FStopping; }))
+                    throw;
+            }
+        }
+    };
+
     if (const std::string fault = OutboxRowFault(row); !fault.empty()) {
-        FStore.SettleOutbox(row.Id, TOutboxState::osRefused, "not submitted: " + fault);
+        settle(TOutboxState::osRefused, "not submitted: " + fault);
         ++FMetrics.Refused;
         FLog.Log(prWarning, name + " refused: " + fault);
         return;
@@ -161,12 +196,12 @@
     }
     switch (outcome) {
     case TOutcome::Accepted:
-        FStore.SettleOutbox(row.Id, TOutboxState::osAccepted, "");
+        settle(TOutboxState::osAccepted, "");
         ++FMetrics.Accepted;
         FLog.Log(prInfo, name + " accepted");
         return;
     case TOutcome::Refused:
-        FStore.SettleOutbox(row.Id, TOutboxState::osRefused, detail);
+        settle(TOutboxState::osRefused, detail);
         ++FMetrics.Refused;
         FLog.Log(prWarning, name + " refused: " + detail);
         return;
@@ -180,8 +215,7 @@
     // the first failure is final. Both ends store osFailed, and the one that retries also passes a
     // time.
     if (row.Attempts > FSettings.OutboxRetries) {
-        FStore.SettleOutbox(row.Id, TOutboxState::osFailed,
-                            detail + " (after " + std::to_string(row.Attempts) + " attempts)");
+        settle(TOutboxState::osFailed, detail + " (after " + std::to_string(row.Attempts) + " attempts)");
         ++FMetrics.Failed;
         FLog.Log(prError, name + " failed for good: " + detail);
         return;
@@ -190,8 +224,8 @@
     // restart, which a steady clock's time does not.
     const auto wait = Backoff(FSettings.OutboxRetryDelay, row.Attempts);
     const auto retryAt = std::chrono::system_clock::now() + wait;
-    FStore.SettleOutbox(row.Id, TOutboxState::osFailed,
-                        detail + "; retried at " + FormatLogStamp(retryAt) + " with the same id", retryAt);
+    settle(TOutboxState::osFailed, detail + "; retried at " + FormatLogStamp(retryAt) + " with the same id",
+           retryAt);
     ++FMetrics.Retried;
     FLog.Log(prWarning, name + " failed: " + detail + "; tried again in " + std::to_string(wait.count()) + " ms");
 }
